A fan fired repeatedly should play every firing the same way, and today it does not. The trap reports itself ready while its air stream can still be rising, so a second firing can start high up and lose its trigger halfway. The racing blades also turn at a speed that depends on their angle when fired. Every firing should run the stream from local height 0 to the top before the trap is ready again, with blades making whole turns at the set speed. The stream should be switched off, at height 0, from level start.

ActivateTrap starts two things that know nothing of each other. One is a DOLocalMoveY tween that lifts triggerTrap to streamTop over timeTriggerCollMove seconds, and its OnComplete switches the trigger off and sets y to 0. The other is Run, which waits duration seconds of real time, slows the blades and calls EndCycle. EndCycle makes the trap ready again and tells its button, so readiness depends on duration alone and ignores the stream.

The default values already make these two overlap: duration is 1.5 s and timeTriggerCollMove is 3.0 s. The clocks differ as well. Run waits in real time, while the rise has no SetUpdate call and so probably follows game time. The slow motion that ActivateTrap requests from trapActivator therefore stretches the rise further and leaves the 1.5 s untouched.

Take a fan with the defaults and no slow motion, fired at 0 s and again at 2.0 s. Under the present code the trap is ready at 1.5 s, so the second firing is accepted. Its DOLocalMoveY starts from whatever height the stream has reached, somewhere between 0 and 6, and two tweens now write the same y. At 3.0 s the first tween's OnComplete deactivates the trigger, so the second firing has a working stream for 1.0 s instead of 3.0 s. Under the new code the trap becomes ready at about 3.0 s, after the stream has been switched off and returned to 0. A press at 2.0 s finds the button still held, and the next accepted firing gets a full rise from 0.

I could kill the old rise at the start of a new firing, as Spin does for the blades. That would stop two tweens fighting over y, but it would cut the first firing short, and the button would still be released while the stream is throwing enemies. The trap's contract says that it becomes ready when its cycle ends, and a stream that is still live belongs to that cycle. Waiting for the stream is the correct answer.

Run therefore becomes the owner of the whole cycle. It starts the rise, keeps the returned Tween handle, waits duration, slows the blades, and then waits while the handle is active. Run takes no parameters and its declaration lives in the header, so starting the rise inside Run is the simplest way to have the handle where it is needed. StartCoroutine runs a routine to its first wait at once, so the trigger still goes on during ActivateTrap, after the effects are requested.

The blades still slow down after duration, even when the stream is rising. The field is defined as the real time for which the fan races, and level data is presumably tuned to it, so I do not want to redefine it. Only the moment of EndCycle moves. If duration is 5.0 s and the rise takes 3.0 s, the handle is already inactive when the first wait ends, and the cycle ends at 5.0 s as it does today. I test the handle before awaiting WaitWhile, because that wait is first checked on a later frame and would otherwise cost this case a frame.

Switching the trigger off stays in the tween's OnComplete and does not move into Run. With a long duration, a version in Run would leave the stream live at the top until the blades slow down. A routine probably also stops if the fan's object is deactivated, whereas the tween can still bring the stream to rest. The callback keeps capturing a Handle, so a stream destroyed during the rise is simply skipped.

The present comment claims that resetting y to 0 lets the next firing start from the same place. That holds only if the level places the stream at height 0. If it is placed at y = 2, the first firing covers 2 to 6 and every later one 0 to 6. Start does nothing about this, nor about a trigger that the level leaves switched on. Lowering the stream in Start removes both differences, and sharing one helper with OnComplete keeps a single definition of rest. Only y and the active flag change, so x and z keep their placed values.

The blades have a similar dependence on past state. Spin reads the current Euler angles into a, then turns towards an absolute y of 360. The first pass therefore covers 360 minus a.y degrees, and LoopType::Incremental probably repeats that same change on every later pass. Yet the comment above Spin promises one turn each turnTime.

Suppose the idle blades are at a.y = 270 when the fan fires with turnTime 0.5 s. The present target of 360 gives a pass of 90 degrees, or 180 degrees per second. A full turn in the idle time of 0.75 s is 480 degrees per second, so the racing blades can be slower than properly idling ones. With a target of a.y + 360, which is 630 here, the pass is 360 degrees and the speed is 720 degrees per second. At a.y = 0 both targets are 360, so nothing changes there. RotateMode::FastBeyond360 is already in use, and it should accept an end angle above 360.

The visible consequence for players is that the button stays pressed longer whenever the rise outlasts duration. TrapActivator releases it once all its repeatable traps are ready, so other traps on the same button wait too. I accept that, because the early release is what lets firings overlap. A fan without triggerTrap keeps a default Tween, which should read inactive, and so its cycle still ends after duration.

Tests should pin down that with the defaults isReady is still false at 2.0 s and becomes true only after the trigger is inactive with y at 0. Another should use a duration longer than the rise and check that readiness follows duration. A stream placed active at y = 2 should be inactive at 0 after Start. For the blades, calling ActivateTrap with the propeller at 270 degrees and sampling the rotation within one pass should show 720 degrees per second.

@@ -1,9 +1,11 @@
 /*
  * Keeps the blades turning and, when fired, speeds them up and sends a trigger volume upwards that
- * throws the enemies it meets. Spin serves both speeds: Start and the end of Run ask for the slow
- * one, ActivateTrap for the fast one. The stream's rise and Run go on side by side, each with its
- * own length. An enemy thrown gets a delayed routine for its flying state, and on the Moon a
- * second one for damage.
+ * throws the enemies it meets. Spin serves both speeds: Start asks for the slow one, ActivateTrap
+ * for the fast one, and Run for the slow one again after `duration`. Run is the whole cycle: it
+ * raises the stream, and the trap is ready again only when the blades have slowed down and the
+ * stream is back at rest, whichever comes last. The blades race in real time and the stream rises
+ * in game time, so a slow motion lengthens the rise alone. An enemy thrown gets a delayed routine
+ * for its flying state, and on the Moon a second one for damage.
  */
 #include "game/objects/FloorFanTrap.h"
 
@@ -23,8 +25,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts the air stream at rest: switched off, at local height 0, where every rise begins. Its x and
+// z stay as the level placed them.
+void LowerStream(Transform* stream) {
+    stream->gameObject()->SetActive(false);
+    glm::vec3 at = stream->localPosition();
+    at.y = 0.0f;
+    stream->SetLocalPosition(at);
+}
+
+// Switches the resting air stream on and moves it up to the local height `top` in `riseTime` s of
+// game time. At the top it goes back to rest by itself, whatever became of the fan meanwhile; the
+// handle returned reads inactive from then on.
+Tween RaiseStream(Handle<Transform> stream, float top, float riseTime) {
+    stream->gameObject()->SetActive(true);
+    return DOLocalMoveY(stream.get(), top, riseTime).OnComplete([stream] {
+        if (stream) LowerStream(stream.get());
+    });
+}
+
+} // namespace
+
 void FloorFanTrap::Start() {
     Trap::Start();
+    // However the level places the stream, it waits at rest, so the first firing is like the others.
+    if (triggerTrap) LowerStream(triggerTrap.get());
     // With the default of 0.5 s a turn, idling blades take 1.5 × 0.5 = 0.75 s.
     Spin(idleSlowdown * timeRotate360);
 }
@@ -35,36 +62,32 @@
     AudioHandler::PlayClip("fan_start");
     if (trapActivator) trapActivator->StartSlowmotion(0.1f, 2.5f, true, 0.2f);
     if (FX) FX->Play();
-    if (triggerTrap) {
-        triggerTrap->gameObject()->SetActive(true);
-        const Handle<Transform> stream = triggerTrap;
-        DOLocalMoveY(stream.get(), streamTop, timeTriggerCollMove).OnComplete([stream] {
-            if (!stream) return;
-            // The end of the rise, not Run, switches the trigger off. Only y returns to 0, so the
-            // next firing starts from the same place.
-            stream->gameObject()->SetActive(false);
-            glm::vec3 at = stream->localPosition();
-            at.y = 0.0f;
-            stream->SetLocalPosition(at);
-        });
-    }
+    // Run goes to its first wait at once, so the stream is switched on within this call.
     StartCoroutine(Run());
 }
 
 Routine FloorFanTrap::Run() {
+    Tween rise;
+    if (triggerTrap) rise = RaiseStream(triggerTrap, streamTop, timeTriggerCollMove);
     co_await WaitForSecondsRealtime(duration);
     Spin(idleSlowdown * timeRotate360);
+    // With the defaults the stream outlasts the race (3 s against 1.5 s). The button must not be
+    // released before the stream is at rest, or the next firing would meet this one's rise.
+    if (rise.IsActive()) co_await WaitWhile([rise] { return rise.IsActive(); });
     EndCycle();
 }
 
-// Stops the blades' tweens and turns them for good, one turn each `turnTime` of real time.
+// Stops the blades' tweens and turns them for good from the angle they have now, one whole turn
+// each `turnTime` of real time.
 void FloorFanTrap::Spin(float turnTime) {
     if (!propeller) return;
     // Both speeds loop without end, so the old tween must go first, or two would write the same
     // rotation.
     Tweens::Kill(propeller.get());
+    // The end lies a whole turn past the present angle. A fixed end of 360 would make each pass
+    // shorter by a.y, and the blades slower the further they had turned.
     const glm::vec3 a = propeller->localEulerAngles();
-    DOLocalRotate(propeller.get(), {a.x, 360.0f, a.z}, turnTime, RotateMode::FastBeyond360)
+    DOLocalRotate(propeller.get(), {a.x, a.y + 360.0f, a.z}, turnTime, RotateMode::FastBeyond360)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental)
         .SetUpdate(true);
